With the number of segregating sites fixed, Run accepts counts that are too small for the statistics that compare sites with each other. One site gives ZnS, Za, RnS, Rm and Wall's B and Q nothing to compare, and two sites always give ZZ the same value. The user waits for a simulation that can't describe any distribution. Run should refuse these selections, with a message that states how many segregating sites the statistic needs, as it already does for Tajima's D and Fu and Li's tests with too few sequences. The existing sequence minimums and their messages must stay as they are.

CheckCoalescentInputs already knows two kinds of rule that depend on the statistic. One is a minimum number of sequences: 4 for Tajima's D and for Fu and Li's D* and F*, and 3 for Fu and Li's D and F. The other is refusal 21, which rejects Theta-W when the number of segregating sites is fixed, because every replicate would then give the same value. Between these two rules there is a gap, because no check relates the fixed number of sites to what the statistic needs.

The gap matters for statistics that compare segregating sites with each other. ZnS, Za and RnS measure association between pairs of sites, and the run state documents a special value for a linkage statistic that is undefined when a replicate has fewer than two sites. If the user fixes the count at 1, every replicate falls into that case. The run then probably ends with no effective replicates and empty-looking limits, which is a poor way to learn that the selection made no sense.

Rm and Wall's statistics have the same problem in a milder form. Rm looks for pairs of sites that show all four gametes, so it stays at 0 when there is only one site. Wall's B and Q count agreements between neighbouring sites, and one site has no neighbour. I still have to check whether the simulation treats B as missing or as 0 there, but neither outcome is a distribution. The reason given for refusal 21 therefore applies to them as well.

ZZ needs one more site than the others. It is Za less ZnS, where Za looks at neighbouring pairs and ZnS at all pairs. With two sites there is a single pair, and it is a neighbouring one, so the two averages are equal and their difference is always 0. Only from three sites on can ZZ vary, so I give it a minimum of 3 and a message of its own.

The first example is the fixed count "1" with kCoalZnS selected and otherwise sensible boxes. Under the present lines, the condition for 21 compares the code with kCoalThetaW, doesn't match, and the function moves on to the recombination checks as if nothing were wrong. Under the new lines, the count 1 is compared with the minimum of 2 for kCoalZnS, and the function returns 24. The text for 24 says that at least 2 segregating sites are needed to compute ZnS, Za and RnS.

The second example is the fixed count "2". With kCoalZnS it meets the minimum, so the lookup gives 0 and the checks continue as they do today. With kCoalZZ the same count is below 3 and the function returns 25, whereas the present lines let it through. A count of 3 passes for both statistics. When theta is given instead, the lookup isn't reached at all, because the number of sites then varies between replicates and can't be judged before the run.

I could write the new rules as more if lines next to the existing ones. That would add seven codes in three groups to a function that is already a long series of conditions, and the sequence minimums have exactly the same shape: a statistic code, a least count and a refusal. I therefore put both sets into small constant tables and search them with one helper, MinimumRefusal. A later statistic with a minimum then needs one row rather than another condition.

Moving the sequence minimums into a table must not change what they refuse. Each of the five codes has exactly one row, with the same bound and the same refusal as its present condition: 4 and 11 for kCoalTajimaD, 4 and 22 for the two starred tests, 3 and 23 for the other two. Because a code matches only one row, the order of the rows has no effect. The lookup still follows the general limits, so a sample of 1 still gets refusal 1.

A column for these minimums in CoalescentStatisticEntry would be the other obvious home. I decide against it because that structure is declared in the header and describes rows of the list, while the checks have only selected_code. The code isn't a key to the rows either: in internal mode 3 every row leads to RnS, which has no row of its own. A table keyed by code covers kCoalRnS directly and leaves the public declarations alone.

The position of the new check decides which message appears when several boxes are wrong. I place it directly after the Theta-W refusal, since both concern a statistic that can't vary with the sites fixed. The limits on the sample, the replicates and the percentage therefore still come first. A wrong R under intermediate recombination is reported only after the count has been accepted, so a selection with both faults now shows the message about segregating sites first.

Reading the count is safe at that point. The theta box also holds the number of sites, and the first test of the function accepts only digits there when theta isn't given. Empty text and values outside 1 to 3000 have also been refused by then. CLngWholeText can therefore convert the text without raising its overflow or type error, and an integer comparison with the minimum is exact. Theta-W keeps refusal 21 whatever the count is, because its test stands before the lookup.

The refusals need texts, otherwise they would fall to the default "Invalid number", which tells the user nothing about the cause. I use 24, 25 and 26, which have no case in the switch at present and stay clear of 27, the code for malformed text. The dialog passes whatever refusal it gets to ShowCoalescentInputError, so the new messages should appear without any work in the window. The wording follows the messages for too few sequences.

CoalescentThetaBox deserves a remark. After a switch to segregating sites it proposes the whole part of the last theta, so a theta of 1.5 proposes "1". That is a valid count for many statistics, and the function doesn't receive the selected one, so I leave the proposal as it is and record in the comment that Run may refuse it. Raising the proposal for everyone would change a default that is fine for Hd or Pi.

Tests should pin both sides of each bound. With the sites fixed, a count of 1 should give 24 for ZnS, Za and RnS, and 26 for Rm and Wall's B and Q, while 2 should pass for all six. ZZ should give 25 at 1 and 2 and pass at 3. The same statistics with a theta of 1 should still be accepted, and Hd with one fixed site too. The sequence refusals 11, 22 and 23 deserve a case just below and at their minimums, since they now come from a table.

@@ -4,7 +4,8 @@
  * InternalMode, and stores the code in the boxes. At Run the checks normalise the texts in place
  * and return a refusal code or 0; only after a 0 should the request be built, because the builder
  * converts the same texts without checking ranges again. The boxes structure carries the state
- * between these steps.
+ * between these steps. Some statistics need more sequences, or more fixed segregating sites, than
+ * the general limits ask for; those minimums are tables below, searched by the same code.
  */
 #include "coalescent/coalescent_dialog.hpp"
 
@@ -25,6 +26,45 @@
 // Marks an open end of a range: no finite observed value compares beyond infinity, so that side
 // never causes a reset.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The least count that a statistic needs, and the refusal code for a count below it.
+struct StatisticMinimum {
+  std::int32_t code;
+  std::int32_t minimum;
+  std::int32_t refusal;
+};
+
+// Numbers of sequences. A statistic without a row needs no more than the general minimum of two.
+constexpr std::array<StatisticMinimum, 5> kSequenceMinimums = {{
+    {kCoalTajimaD, 4, 11},
+    {kCoalFuLiDStar, 4, 22},
+    {kCoalFuLiFStar, 4, 22},
+    {kCoalFuLiD, 3, 23},
+    {kCoalFuLiF, 3, 23},
+}};
+
+// Numbers of segregating sites, for runs that fix them. These statistics compare sites with each
+// other, so a single site leaves them undefined or constant in every replicate. ZZ is Za less ZnS:
+// with two sites both come from the same pair and the difference is always 0, so it needs three.
+constexpr std::array<StatisticMinimum, 7> kFixedSitesMinimums = {{
+    {kCoalZnS, 2, 24},
+    {kCoalZa, 2, 24},
+    {kCoalRnS, 2, 24},
+    {kCoalZZ, 3, 25},
+    {kCoalRm, 2, 26},
+    {kCoalWallB, 2, 26},
+    {kCoalWallQ, 2, 26},
+}};
+
+// The refusal for `count` under the statistic `code`; 0 when the count is enough or the statistic
+// has no row.
+template <std::size_t N>
+std::int32_t MinimumRefusal(const std::array<StatisticMinimum, N>& minimums, std::int32_t code, std::int32_t count) {
+  for (const StatisticMinimum& m : minimums) {
+    if (m.code == code && count < m.minimum) return m.refusal;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -131,7 +171,8 @@
     v.max_length = 4;
     v.caption = "Segregating Sites: ";
     // A count must be whole and above zero, so the fraction is dropped: 12.7 proposes "12", while
-    // 0.5 becomes 0 and proposes "20" instead.
+    // 0.5 becomes 0 and proposes "20" instead. The statistic isn't known here, so a proposed 1 or 2
+    // can be below its row in kFixedSitesMinimums; Run then refuses it.
     const double whole = Int(last_theta);
     v.text = whole == 0 ? "20" : CStr(static_cast<long long>(whole));
   }
@@ -176,6 +217,9 @@
     case 21: return "The empirical distribution of theta (from S) can not be generated fixing the number of segregating sites";
     case 22: return "At least 4 sequences are needed to compute Fu and Li's D* and F* tests";
     case 23: return "At least 3 sequences are needed to compute Fu and Li's D and F tests";
+    case 24: return "At least 2 segregating sites are needed to compute ZnS, Za and RnS";
+    case 25: return "At least 3 segregating sites are needed to compute ZZ";
+    case 26: return "At least 2 segregating sites are needed to compute Rm and Wall's B and Q";
     default: return "Invalid number";
   }
 }
@@ -220,12 +264,10 @@
   const std::int32_t n = CLngWholeText(b.sample_size);
   if (n > 500) return 9;
   if (n < 2) return 1;
-  // These minimums depend on the statistic and come after the general limit of two. With 3
-  // sequences, Fu and Li's D passes but D* is refused with 22. selected_code is still the plain
-  // code here; the fixed-sites offset is added when the request is built.
-  if (n < 4 && code == kCoalTajimaD) return 11;
-  if (n < 3 && (code == kCoalFuLiD || code == kCoalFuLiF)) return 23;
-  if (n < 4 && (code == kCoalFuLiDStar || code == kCoalFuLiFStar)) return 22;
+  // The minimums of single statistics come after the general limit of two. With 3 sequences, Fu and
+  // Li's D passes but D* is refused with 22. selected_code is still the plain code here, as the
+  // tables expect; the fixed-sites offset is added when the request is built.
+  if (const std::int32_t refusal = MinimumRefusal(kSequenceMinimums, code, n); refusal != 0) return refusal;
 
   if (b.replicates.empty()) return 27;
   const std::int32_t replicates = CLngWholeText(b.replicates);
@@ -247,9 +289,17 @@
   if (p < 1) return 7;
   if (p > 100) return 8;
 
-  // With the number of sites fixed, Theta-W is the same count divided by the same constant in
-  // every replicate, so there would be no distribution to describe.
-  if (!b.theta_given && code == kCoalThetaW) return 21;
+  // Selections that leave no distribution to describe once the number of segregating sites is
+  // fixed. With theta given, the number varies between replicates and can't be judged here.
+  if (!b.theta_given) {
+    // Theta-W is the same count divided by the same constant in every replicate, however large the
+    // count is.
+    if (code == kCoalThetaW) return 21;
+    // The theta box holds the count. It passed the digits test and the limits 1 to 3000 above, so
+    // the conversion can't raise an error.
+    const std::int32_t fixed_sites = CLngWholeText(b.theta);
+    if (const std::int32_t refusal = MinimumRefusal(kFixedSitesMinimums, code, fixed_sites); refusal != 0) return refusal;
+  }
 
   // R and the number of sites are read only for intermediate recombination; in the other modes
   // they have to pass the key test above but no limit.
